In the header block, a line holding just a six-digit sequence number, or that number followed by a `*>` comment, counts as program code, so CBL, PROCESS or >>SOURCE lines after it are missed. Treat such lines as blank or comment lines, so numbered sources get their options and format recognised.

`is_blank_or_comment` decides which lines leave the header block open. It skips leading blanks and then accepts an empty line, a line whose first text is `*>`, or a line with `*` or `/` in column 7. It has no notion of a sequence number in columns 1-6, although numbered sources are ordinary in fixed format. For the line `000100 *> batch options`, the skip loop stops at index 0, the text there is `00`, and `line[6]` is a blank, so the function returns false. A line with just `000100` has six characters and also gives false. The header block therefore ends on a line that holds no code. The lexer and the parser both consult `declares_free_format`, so a missed format directive probably leads them to read a free-format source as fixed.

I want the function to look past a sequence number once its existing tests have failed. If columns 1-6 hold a number and column 7 is blank or absent, I skip the blanks from column 7 on and accept the line when nothing remains or when `*>` comes next. Both examples above then give true. `000100 IDENTIFICATION DIVISION.` reaches the `I` at index 7 and still gives false, so real code closes the header as before.

The main choice is how strict to be about the number. Sequence areas can hold other characters, but accepting any six would make a free-format line such as `GOBACK *> done` look like a comment. Accepting a mix of blanks and digits would swallow a level number standing alone, as in four blanks followed by `01`. Six ASCII digits avoid both mistakes, and a small predicate keeps that rule in one place.

The existing checks run first, so a line accepted today is still accepted. A test should pin down a CBL line and a >>SOURCE FREE line, each after a bare number and after a numbered `*>` comment. It should also check that `GOBACK *> done`, a five-digit line and numbered code still end the header. The comment above the function has to mention the numbered forms too.

@@ -74,16 +74,26 @@
     return true;
 }
 
+// Columns 1-6 hold a sequence number of six digits, and column 7 is blank or
+// past the end of the line. Other text there may be free-format code.
+bool has_sequence_number(std::string_view line) {
+    if (line.size() < 6 || (line.size() > 6 && !is_blank(line[6]))) return false;
+    return std::all_of(line.begin(), line.begin() + 6, platform::ascii_digit);
+}
+
 // Blank lines and comment lines (fixed-format indicator * or /, or a *>
-// comment) do not end the header block.
+// comment) do not end the header block, nor do a sequence number alone and
+// one with a *> comment after it.
 bool is_blank_or_comment(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && (is_blank(line[i]) || line[i] == '\r' || line[i] == '\n')) ++i;
     if (i == line.size()) return true;
     if (line.compare(i, 2, "*>") == 0) return true;
     if (line.size() > 6 && (line[6] == '*' || line[6] == '/')) return true;
-    // sequence number area only
-    return false;
+    if (!has_sequence_number(line)) return false;
+    i = 6;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i == line.size() || line.compare(i, 2, "*>") == 0;
 }
 
 // Text [i, i + word.size()) is `word` (upper case) in any letter case.
